The child half of `run_child` is one long inline block that mixes descriptors, environment, limits and the change of user, so the order of the steps and the differences between their failure rules are hard to see. It also spells out the same limit-setting code twice. `collect_child` has a similar problem: it counts open streams separately from the descriptors that already record this. Please make the child's set-up readable step by step and remove the repetition and redundant bookkeeping. Exit statuses, output, timeouts and the order of the steps must stay as they are for every test.

Once `fork` returns 0, `run_child` does everything the new process needs in one block. It opens /dev/null for standard input, places standard output and standard error, adds the environment variables, sets up to two resource limits, possibly gives up its groups and user, and finally calls `exec_program`. These jobs follow each other without a break, so a reader has to work through all of them to learn what the child does and in which order.

The order matters in at least one place, and the existing comment explains it: the groups have to go before the user, because after `setuid` the process may no longer change its groups. The larger sequence is just as deliberate, and `exec_program` has to come last because it does not return. I want that sequence to be visible in the child branch itself, as a few calls that can be checked at a glance.

The clearest repetition is in the limits. Both `address_space` and `file_size_limit` build an `rlimit` with the same value for the soft and the hard limit and then call `setrlimit`. The two cases are not identical, though. A refused `RLIMIT_AS` is ignored, while a refused `RLIMIT_FSIZE` ends the child with status 125. A shared function must not blur that difference, so `set_limit` only reports success as a `bool`, and the caller decides what a refusal means.

I could let `set_limit` call `_exit` itself, which would make the file-size call site shorter. That would turn an ignored failure of the address-space limit into a child that dies with 125, which is a change of behaviour and has no place in a clean-up. I could also have `set_limit` treat 0 as "no limit", but the file-size case must also ignore `SIGXFSZ`, and only when a limit is wanted. The test against 0 therefore stays in `apply_limits`, next to the signal.

Two runs show that the limits come out the same. With `file_size_limit` 4096 and `address_space` 0, the present block skips `RLIMIT_AS`, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 4096 for both values. `apply_limits` skips the first `if`, ignores the signal and calls `set_limit` with 4096, which fills the same `rlimit`. With both options at 0, neither version calls `setrlimit` or touches the signal.

The rest of the block divides along its own seams. `redirect_streams` takes the options and the two write ends, and keeps the three cases for standard output: `kClosedStdout` closes descriptor 1, a descriptor of 0 or more is duplicated onto it, and otherwise the pipe's write end is used. `add_environment` needs only the list of variables. `become_nobody` needs no argument, because the question whether to call it stays in the child branch as `if (options.as_nobody)`.

I prefer four small functions to one that holds the whole set-up. A single function would get the block out of `run_child`, but it would be as long and as mixed as before, only somewhere else. With four names, the child branch states the order directly: streams, environment, limits, user, program. The functions go into an unnamed namespace, since no other file needs them and the header should not change.

The environment step has one edge case to preserve. For `A=b`, `find` returns 1, the name is `A` and the value starts just after the equals sign, so the child gets `b`. For a bare `A`, `find` returns `npos`, `substr` gives the whole string as the name, and the value is the empty string. The loop body keeps its logic, so both forms give the same result, and an existing variable is still overwritten because the last argument of `setenv` stays 1.

In `collect_child`, the redundancy is in the state. `open_count` starts as the number of descriptors that are not negative, and it goes down by one exactly where `fds[k].fd` becomes -1. It can therefore always be derived from the two `fd` members, and a later change that updates one and forgets the other would leave the loop running or end it early. Testing `fds[0].fd >= 0 || fds[1].fd >= 0` states the condition directly and leaves one record of which streams are open.

Take a run where `out_fd` is 5 and `err_fd` is -1, which is how the terminal support calls this function. Today `open_count` starts at 1, and when the read on 5 returns 0 or an error, the member becomes -1, the count becomes 0 and the loop ends. Under the new condition, the first member is 5 and the second is -1, so the loop runs; after the same read both are -1 and it ends at the same point. With two pipes, say 5 and 7, the loop goes on until both members are -1, just as the count goes from 2 to 0.

The handling of the first output also asks `k == 0` on two consecutive lines, once for the callback and once for the flag. One `if` on `k == 0 && first_output` can hold both: it calls `on_first_output` if there is one, then clears the flag. The callback still runs after the bytes are in `result.output`, and at most once. When no callback is given, the flag is still cleared at the first output, as now. I considered dropping the flag and testing whether `result.output` is empty, but that would rely on the caller handing over a fresh `RunResult`, which nothing here guarantees.

The last repetition is closing a descriptor that may be -1. `collect_child` does it twice with a guard, and `run_child` does it once with a guard for the output pipe and once without for the error pipe. `close_if_open` covers all four. The only difference is for `err_pipe[1]` when `pipe2` has failed: today `close` is called with -1 and fails harmlessly, and afterwards it is not called at all. No caller can notice that, because the return value is not used.

Some things I leave alone on purpose. The literal 125 after a refused file-size limit has the same value as `kCannotDropPrivileges`, but using that name would describe the wrong failure, so the literal stays. `collect_child` still closes its descriptors only after the loop and before `waitpid`, because closing a stream as soon as it ends would change when the child sees the other side go away. The comment at the top of the file describes how the child is set up, so it should name the new steps.

Since nothing observable should move, the existing end-to-end tests are the main check: they already run the program with a file-size limit of 4096, with plain pipes and through a terminal. The points that need to hold are the exit status for a refused file-size limit, the closed standard output, a single call of `on_first_output`, and the loop ending when just one stream was given. I see no reason to add a test only for the new functions, because they are internal and each is reached through `run_child` or `collect_child`.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child and gathers its output, error text and exit status in a
  * RunResult. run_program and run_program_limited both lead to run_child, which makes the pipes and
- * forks; the child sets up its descriptors, limits and user and then becomes the program through
- * exec_program, while the parent reads in collect_child until both streams end or time is up.
+ * forks; the child calls redirect_streams, add_environment, apply_limits and, if asked to,
+ * become_nobody, and then becomes the program through exec_program, while the parent reads in
+ * collect_child until both streams end or time is up.
  * run_program_limited also compares a test directory's files before and after the run.
  */
 #include "support/child.h"
@@ -24,6 +25,59 @@
 #include "support/snapshot.h"
 
 namespace twinex::testing {
+namespace {
+
+// A stream that is absent has the descriptor -1.
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Sets the soft and the hard limit to `value`; false when the system refuses.
+bool set_limit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// The functions from here to the end of this namespace run in the child, before exec_program.
+// `out_fd` and `err_fd` are the write ends of the pipes to the parent.
+void redirect_streams(const ChildOptions& options, int out_fd, int err_fd) {
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  ::dup2(null_fd, 0);
+  if (options.stdout_fd == kClosedStdout) {
+    ::close(1);
+  } else {
+    ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : out_fd, 1);
+  }
+  ::dup2(err_fd, 2);
+}
+
+void add_environment(const std::vector<std::string>& variables) {
+  for (const std::string& variable : variables) {
+    const std::size_t equals = variable.find('=');
+    ::setenv(variable.substr(0, equals).c_str(),
+             equals == std::string::npos ? "" : variable.c_str() + equals + 1, 1);
+  }
+}
+
+void apply_limits(const ChildOptions& options) {
+  if (options.address_space != 0) set_limit(RLIMIT_AS, options.address_space);
+  if (options.file_size_limit != 0) {
+    // An ignored signal stays ignored across exec, so this reaches the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (!set_limit(RLIMIT_FSIZE, options.file_size_limit)) ::_exit(125);
+  }
+}
+
+void become_nobody() {
+  // The groups go first and the user last: after setuid the process no longer has the right to
+  // change its groups.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+    ::_exit(kCannotDropPrivileges);
+  }
+}
+
+}  // namespace
+
 void exec_program(const std::vector<std::string>& arguments, const std::string& cwd,
                   const std::string& binary) {
   // _exit skips the exit handlers and stream buffers that the fork copied from the test process.
@@ -43,10 +97,9 @@
   // poll passes over negative descriptors, so a stream that is absent or has ended drops out as
   // -1.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
   bool first_output = true;
   char buffer[65536];
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -62,16 +115,17 @@
       const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
       if (got <= 0) {  // a terminal gives EIO once the program has ended
         fds[k].fd = -1;
-        --open_count;
         continue;
       }
       (k == 0 ? result.output : result.errors).append(buffer, static_cast<std::size_t>(got));
-      if (k == 0 && first_output && on_first_output) on_first_output();
-      if (k == 0) first_output = false;
+      if (k == 0 && first_output) {
+        if (on_first_output) on_first_output();
+        first_output = false;
+      }
     }
   }
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
+  close_if_open(out_fd);
+  close_if_open(err_fd);
   int wait_status = 0;
   ::waitpid(child, &wait_status, 0);
   // A child killed at the deadline gives -1 like other deaths by signal; timed_out tells them
@@ -98,40 +152,15 @@
     return result;
   }
   if (child == 0) {
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    if (options.stdout_fd == kClosedStdout) {
-      ::close(1);
-    } else {
-      ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : out_pipe[1], 1);
-    }
-    ::dup2(err_pipe[1], 2);
-    for (const std::string& variable : options.environment) {
-      const std::size_t equals = variable.find('=');
-      ::setenv(variable.substr(0, equals).c_str(),
-               equals == std::string::npos ? "" : variable.c_str() + equals + 1, 1);
-    }
-    if (options.address_space != 0) {
-      const rlimit limit{options.address_space, options.address_space};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.file_size_limit != 0) {
-      // An ignored signal stays ignored across exec, so this reaches the program.
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-    }
-    // The groups go first and the user last: after setuid the process no longer has the right to
-    // change its groups.
-    if (options.as_nobody &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(kCannotDropPrivileges);
-    }
+    redirect_streams(options, out_pipe[1], err_pipe[1]);
+    add_environment(options.environment);
+    apply_limits(options);
+    if (options.as_nobody) become_nobody();
     exec_program(arguments, cwd, options.binary);
   }
   // The parent must drop its write ends, or its reads would never see the end of the streams.
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  close_if_open(out_pipe[1]);
+  close_if_open(err_pipe[1]);
   collect_child(child, out_pipe[0], err_pipe[0], options.timeout_seconds, options.on_first_output,
                 result);
   return result;
